The functions that build message-chunk frames (single, chunked, retry, acknowledgement and failure) each set up their own builder and each choose for themselves how much room it starts with. The retry frame gets this wrong: it reserves nothing for its list of chunk positions, so a long list outgrows the starting buffer and is copied while the frame is being written. Have the setup and closing of these frames live in one place, where the payload size always has to be stated, and give retry frames room for their positions up front. The bytes of every frame must stay the same.

All five message-chunk functions follow the same pattern. Each one constructs a `wire::MessageBuilder`, writes a payload table into it, and passes the builder, the ids, a `MessagePayload` tag and `Union()` of the table to `finishChunk`. Only the middle step really differs. The shared helper covers the tail of the work but not its start, so the size given to the builder is decided separately in each function.

That split is how the retry frame ends up different from the data frames. `singleMessage` and `chunkedMessage` construct their builder with `data.size()`, while `chunkedMessageRetry` uses the default constructor. Its own comment admits the consequence: the builder starts at 1024 bytes and grows by copying when the position list needs more. The size is known at that point, because the span of positions is already in hand. `MessageBuilder` defaults its payload size to 0, so leaving the size out compiles without any complaint.

With 600 positions, the list alone takes 1,200 bytes at 2 bytes each. The present code asks for 1024 bytes, so the vector cannot fit and the buffer has to grow and copy what is already written. If the builder is told `chunks.size_bytes()`, it asks for 1024 plus 1,200, which is 2,224 bytes. The list fits, and the base 1024 bytes are still there for the tables around it. A short list of two positions goes from 1024 to 1,028 bytes, which makes no practical difference.

I could simply pass the size in `chunkedMessageRetry` and stop there. That would cure the growth, but it would leave five copies of the setup and the same easy omission for the next payload kind. I prefer to turn `finishChunk` into `chunkFrame`, which owns the builder from construction to finish and takes `payloadBytes` as a parameter without a default. Every function then has to state a size, and the two payloads without fields state 0 explicitly.

The varying step becomes a callable that receives the builder and returns the offset of its payload table. I considered passing the raw data to the helper instead, but the payloads are too different for that: one carries bytes, one carries bytes with a position and a length, one carries 16-bit positions, and two carry nothing. A template parameter for the callable avoids the type erasure of `std::function`, and it lets each lambda return its own offset type. The helper calls `Union()` once, so that conversion also leaves the individual functions.

The writing order matters most here, because a child must exist before the table that points at it. `chunkFrame` calls `createPayload(builder)` first, then `CreateMessageChunk`, then `CreateMessageFrame`, which is the order in use now. Inside the `chunkedMessage` lambda, the data vector still comes before `CreateChunkedMessageData`, since a vector cannot be written while a table is open. The lambdas capture by reference where they need the arguments, and that is safe because the helper calls them before it returns and does not keep them.

The finished frames should not change. The same create calls run in the same order with the same values, and the starting capacity only affects how much unused room lies in front of the content, which is cut off when the builder releases its buffer. A msgid or category of 0 is still left out of the table as a default. An empty span of positions gives `size_bytes()` of 0 and still goes through `CreateVector`, so the reader keeps getting a present, empty list. An empty data payload likewise still asks for 1024 bytes, as it does today.

No caller has to change. The public signatures stay as they are, so the chunk assembler and the adapter that send acknowledgements and failures keep passing an id and a category and get a byte vector back. The comment at the top of the file names `finishChunk` and describes only the shared tail, so it has to describe the new helper instead. The comment in the retry function about growing by copying becomes false and needs to give the reserved size.

A useful test is a round trip of a retry frame with 600 positions, checking the msgid, the category, the payload type and every position in order. The same check with an empty list pins the present-but-empty vector. Neither can observe whether the buffer grew, because the returned bytes are the same either way; they guard the format while the construction moves. The single, chunked, acknowledgement and failure frames deserve a check of their payload type too, since each tag is still paired with its table by hand.

@@ -2,8 +2,8 @@
  * Builds each data-channel frame in its own MessageBuilder, working bottom up. The payload's
  * vector and table come first, then the MessageChunk or Heartbeat table, then the MessageFrame
  * root. The finished root is handed back as the builder's own buffer. Every child must exist
- * before the table that points at it, and finishChunk closes the shared
- * MessageChunk-then-MessageFrame tail for all chunk payloads.
+ * before the table that points at it. chunkFrame keeps that order for all chunk payloads: it owns
+ * the builder, and each payload only supplies its size and the step that writes its own table.
  */
 #include "formats/MessageFrameWriter.hpp"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-/// Wraps a payload already in `builder` into a MessageChunk frame and finishes it.
-std::vector<std::uint8_t> finishChunk(wire::MessageBuilder& builder, std::uint16_t msgid,
-                                      std::uint16_t category, MessagePayload payloadType,
-                                      flatbuffers::Offset<void> payload) {
+/// Builds a whole MessageChunk frame. `createPayload` writes the payload table, and whatever it
+/// points at, into the builder it is given and returns the table's offset; `payloadBytes` is the
+/// room reserved for it beyond the builder's base size.
+template <class CreatePayload>
+std::vector<std::uint8_t> chunkFrame(std::uint16_t msgid, std::uint16_t category, MessagePayload payloadType,
+                                     std::size_t payloadBytes, CreatePayload createPayload) {
+    wire::MessageBuilder builder(payloadBytes);
+    auto payload = createPayload(builder);
     // A msgid or category of 0 equals the default, so it is left out of the table and reads back
     // as 0.
-    auto chunk = CreateMessageChunk(builder, msgid, category, payloadType, payload);
+    auto chunk = CreateMessageChunk(builder, msgid, category, payloadType, payload.Union());
     auto frame = CreateMessageFrame(builder, MessageTypes::MessageChunk, chunk.Union());
     return wire::finish(builder, frame);
 }
@@ -38,46 +42,48 @@
                                                             std::span<const std::uint8_t> data) {
     // Reserving data.size() on top of the 1024-byte base means a 10,000-byte payload is written
     // into an 11,024-byte buffer without growing.
-    wire::MessageBuilder builder(data.size());
-    auto bytes = wire::createBytes(builder, data);
-    auto single = CreateSingleMessageData(builder, bytes);
-    return finishChunk(builder, msgid, category, MessagePayload::SingleMessageData, single.Union());
+    return chunkFrame(msgid, category, MessagePayload::SingleMessageData, data.size(),
+                      [&](wire::MessageBuilder& builder) {
+                          auto bytes = wire::createBytes(builder, data);
+                          return CreateSingleMessageData(builder, bytes);
+                      });
 }
 
 std::vector<std::uint8_t> MessageFrameWriter::chunkedMessage(std::uint16_t msgid, std::uint16_t category,
                                                              std::uint16_t position, std::uint16_t length,
                                                              std::span<const std::uint8_t> data) {
-    wire::MessageBuilder builder(data.size());
-    auto bytes = wire::createBytes(builder, data);
-    // The data vector is created before CreateChunkedMessageData opens its table, because a vector
-    // cannot be written while a table is open.
-    auto chunked = CreateChunkedMessageData(builder, position, length, bytes);
-    return finishChunk(builder, msgid, category, MessagePayload::ChunkedMessageData, chunked.Union());
+    return chunkFrame(msgid, category, MessagePayload::ChunkedMessageData, data.size(),
+                      [&](wire::MessageBuilder& builder) {
+                          // The data vector is created before CreateChunkedMessageData opens its
+                          // table, because a vector cannot be written while a table is open.
+                          auto bytes = wire::createBytes(builder, data);
+                          return CreateChunkedMessageData(builder, position, length, bytes);
+                      });
 }
 
 std::vector<std::uint8_t> MessageFrameWriter::chunkedMessageRetry(std::uint16_t msgid, std::uint16_t category,
                                                                   std::span<const std::uint16_t> chunks) {
-    // No payload size is passed, so the builder starts at 1024 bytes and grows by copying if a
-    // long position list needs more room; each position takes 2 bytes.
-    wire::MessageBuilder builder;
-    // An empty span still writes a present, empty vector, so the reader gets an empty list.
-    auto positions = builder.CreateVector(chunks.data(), chunks.size());
-    auto retry = CreateChunkedMessageRetry(builder, positions);
-    return finishChunk(builder, msgid, category, MessagePayload::ChunkedMessageRetry, retry.Union());
+    // Each position takes 2 bytes, so the room reserved is size_bytes(), not size(); 600 positions
+    // are written into a 2,224-byte buffer without growing.
+    return chunkFrame(msgid, category, MessagePayload::ChunkedMessageRetry, chunks.size_bytes(),
+                      [&](wire::MessageBuilder& builder) {
+                          // An empty span still writes a present, empty vector, so the reader gets
+                          // an empty list.
+                          auto positions = builder.CreateVector(chunks.data(), chunks.size());
+                          return CreateChunkedMessageRetry(builder, positions);
+                      });
 }
 
 std::vector<std::uint8_t> MessageFrameWriter::messageAck(std::uint16_t msgid, std::uint16_t category) {
-    wire::MessageBuilder builder;
     // The acknowledgement and failure tables have no fields; only the payload type tag tells them
     // apart.
-    auto ack = CreateMessageAck(builder);
-    return finishChunk(builder, msgid, category, MessagePayload::MessageAck, ack.Union());
+    return chunkFrame(msgid, category, MessagePayload::MessageAck, 0,
+                      [](wire::MessageBuilder& builder) { return CreateMessageAck(builder); });
 }
 
 std::vector<std::uint8_t> MessageFrameWriter::messageFailed(std::uint16_t msgid, std::uint16_t category) {
-    wire::MessageBuilder builder;
-    auto failed = CreateMessageFailed(builder);
-    return finishChunk(builder, msgid, category, MessagePayload::MessageFailed, failed.Union());
+    return chunkFrame(msgid, category, MessagePayload::MessageFailed, 0,
+                      [](wire::MessageBuilder& builder) { return CreateMessageFailed(builder); });
 }
 
 }  // namespace quorvane
